In the SDL render backend, the code for software outline fills, upright rectangles and software hairlines each works out for itself when an opaque colour may overwrite pixels instead of blending. Each also has to remember to switch the renderer back to blending afterwards. These copies can drift apart, and a forgotten reset would leave the renderer in the wrong mode for whatever draws next. Please have these three share one definition of that rule and of the reset. The pixels they draw must stay the same, and the renderer must still be in blend mode after each has drawn.

Three pieces of drawing code follow the same sequence. They set the draw blend mode to SDL_BLENDMODE_NONE when alpha is 255 and to SDL_BLENDMODE_BLEND otherwise, set the draw colour, issue one SDL drawing call, and set the mode back to SDL_BLENDMODE_BLEND. The outline fill does this for each coverage level and resets once after its loop, while the upright rectangle and the hairline do it once each.

The sequence is correct today in all three, so this is a maintenance problem and not a bug. The rule that 255 means overwrite is written out three times, and its reason is explained only at the outline fill. The reset is a separate statement at the end of each sequence, so an early return added between the drawing call and the reset would leave the renderer in SDL_BLENDMODE_NONE without any sign of it.

A plain helper that sets the mode and the colour would remove the repeated condition but leave the three resets to be remembered. I prefer a small scoped class in the file's unnamed namespace, SolidColorScope. Its constructor chooses the mode from the alpha and sets the colour, and its destructor restores SDL_BLENDMODE_BLEND. Setting and restoring then belong together, and every way out of the scope restores the mode. The class stays local to this source file, so the header does not change.

I considered having the scope read the previous mode and put that back. That would be more general, but it would change behaviour: all three places restore SDL_BLENDMODE_BLEND unconditionally today, whatever mode they found. The destructor therefore sets that fixed mode. I also delete the copy operations, because a copy would reset the mode a second time at a moment nobody intends.

The outline fill needs the most care, because its reset moves from after the loop to the end of each level's iteration. The order of levels, the rectangles and the colours do not change; the cost is at most one extra mode setting per drawn level, which only updates renderer state and should be negligible next to the fills. The other difference is that if every level is skipped, the mode is no longer set at all. Nothing has been changed to SDL_BLENDMODE_NONE in that case, so there is nothing to undo.

Some values confirm that the arithmetic is untouched. SpanFill::kLevels is 16, so an outline colour with alpha 255 gives (255 * 8 + 8) / 16 = 128 at level 8, which is blended, and (255 * 16 + 8) / 16 = 255 at level 16, which overwrites. Under the present lines the renderer stays in SDL_BLENDMODE_NONE from level 16 until the statement after the loop. With the scope it returns to SDL_BLENDMODE_BLEND as soon as that level's rectangles have been issued. The alpha sent to SDL is the same in both cases, since c.WithAlpha(Uint8(alpha)) keeps the red, green and blue channels.

The hairline passes color.Faded(width) to the scope, so the choice of mode still depends on the faded alpha and not on the caller's. An opaque colour at width 0.5 becomes alpha 128 and is blended, while at width 1 it keeps alpha 255 and overwrites. Passing the unfaded colour would be the easy mistake here, because it would draw thin lines at full strength. In the rectangle code, the scope starts only after the check that rejects an empty width or height, so a rejected rectangle still leaves the renderer state alone.

Existing pixel checks on an offscreen backend should hold unchanged. A useful additional test would draw an opaque rectangle, an opaque hairline of width 1 and an opaque circle on an offscreen backend, and after each one ask SDL for the draw blend mode through sdlRenderer(), expecting SDL_BLENDMODE_BLEND. Reading back a half-transparent rectangle over a known background would pin the other half of the rule, that a colour with alpha below 255 is mixed and not written over the old pixels.

@@ -22,6 +22,25 @@
 
 // ReadPixels and ReadPixel let SDL write straight into Color objects, counting 4 bytes for each.
 static_assert(sizeof(Color) == 4, "Color is read back as packed RGBA bytes");
+
+// Prepares the renderer for plain fills and lines in one colour, and sets the blend mode back to
+// BLEND when it goes out of scope.
+class SolidColorScope {
+  public:
+    SolidColorScope(SDL_Renderer* renderer, Color color) : renderer_(renderer) {
+        // A fully opaque colour can overwrite the pixels, which spares reading and mixing the old
+        // ones.
+        SDL_SetRenderDrawBlendMode(renderer_,
+                                   color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+    }
+    ~SolidColorScope() { SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND); }
+    SolidColorScope(const SolidColorScope&) = delete;
+    SolidColorScope& operator=(const SolidColorScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+};
 
 // Call it right after the failing SDL call, before another one can replace the error text.
 void LogSdlFailure(const std::string& what) {
@@ -205,14 +224,9 @@
         // (510 + 2) / 4 = 128; the top level keeps the full alpha.
         const int alpha = (int(c.a) * l + SpanFill::kLevels / 2) / SpanFill::kLevels;
         if (alpha == 0) continue;
-        // A fully opaque level can overwrite the pixels, which spares reading and mixing the old
-        // ones.
-        SDL_SetRenderDrawBlendMode(renderer_,
-                                   alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, Uint8(alpha));
+        const SolidColorScope solid(renderer_, c.WithAlpha(Uint8(alpha)));
         SDL_RenderFillRects(renderer_, rects.data(), int(rects.size()));
     }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 // Sends what mesher_ holds, so callers clear it and add exactly one shape first.
@@ -282,11 +296,8 @@
     // A sliver such as 10.1 to 10.4 rounds to zero width; it is left to the mesher instead of
     // vanishing here.
     if (r.w <= 0 || r.h <= 0) return false;
-    SDL_SetRenderDrawBlendMode(renderer_,
-                               color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
+    const SolidColorScope solid(renderer_, color);
     SDL_RenderFillRect(renderer_, &r);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     return true;
 }
 
@@ -320,12 +331,8 @@
         std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)) {
         // A hairline goes through the renderer's own line drawing, faded by the share of a
         // pixel it covers.
-        const Color c = color.Faded(width);
-        SDL_SetRenderDrawBlendMode(renderer_,
-                                   c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+        const SolidColorScope solid(renderer_, color.Faded(width));
         SDL_RenderDrawLineF(renderer_, a.x, a.y, b.x, b.y);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         return;
     }
     mesher_.Clear();
